The lookup benchmark verifies its work only once, after the last round. If an earlier round reads too few rows, shows an incomplete list or selects the wrong row, it still feeds the medians and the program exits 0. The check is also fragile when it is needed most: with no search box over the description, or no row selected, the program uses something that does not exist instead of reporting the failure. Each round should be verified before any timing is printed, and a bad round should end the benchmark with status 1 and a message naming that round.

The benchmark repeats three measurements per round: the raw SELECT, the window's `Cargar()` and the positioning on a typed prefix. It then compares the row count of the raw read, the row count of the list and the code of the selected row with the expected values. The comment above that comparison says that a wrong count or a wrong selected row exits 1 before any timing is reported. The code does not keep that promise for every round.

The cause is where the values are kept and when they are read. `filas` is declared outside the loop and each round overwrites it, while `mostradas` and `elegida` are computed once after the loop has ended. The comparison therefore describes the last round only. The vectors `crudas`, `cargas` and `posiciones`, on the other hand, collect a time from every round, so the medians rest on rounds that nobody checked.

Take five rounds in which the raw statement fails in round 2 and works in the others. The helper `leerCrudo` does not look at the result of `exec`, so it returns 0 rows, probably very quickly. Under the present lines `filas` is 0 after round 2 and 100000 after round 5, the check passes, and the short time stays in `crudas`. With the new lines round 2 holds `leidas` equal to 0, `correcta()` is false, and the program prints the message for "vuelta 2" and returns 1.

That short time matters because the median takes the element at size/2 of the sorted values. One false low value moves every real value one place up, so a different measurement is chosen. The raw time is also the divisor of the printed ratio between `Cargar` and the raw SELECT, so a round without real work would distort the comparison that the benchmark exists to make.

The second weakness is that the check can fail to run when there is something to report. `CajaBusqueda(1)` is declared to return `nullptr` beyond the last box, and the present loop calls `setEditText` on the result without looking at it. If a load leaves the window without its columns, there is probably no box over the description, and the program dereferences a null pointer inside the lambda that clears the box, long before it reaches the `fprintf`.

The same happens with the selection. When no row is selected, `selectedRows().value(0)` yields a default `QModelIndex`, whose `row()` is -1, and the present code passes that -1 to `Texto`. The model translates positions through a vector indexed with the position cast to `size_t`, so -1 probably becomes an access far outside the vector. With the new lines `codigoElegido` returns an empty string for an empty selection, that string differs from "C099998", and the message shows '' as the selected code.

I put the three values of a round in a small struct, `Vuelta`, created afresh at the start of each iteration. A value from an earlier round can then never stand in for one that the current round did not produce: without a search box, `elegida` simply stays empty and the round fails. The alternative of keeping the outer variables and moving the comparison into the loop would also work, but `elegida` would need an explicit reset each time, which is easy to forget.

I also considered collecting all the rounds and checking them after the loop, which would keep the loop shorter. It gains nothing, because one bad round already invalidates the medians, and continuing would spend time on loads whose results are thrown away. Returning from inside the loop still satisfies the comment, since the medians are printed only after the loop. The heading with the number of rows and the engine comes out first, as it does today.

The measured work must stay the same. Inside the timed lambdas I keep the raw read, `Cargar()` and the single `setEditText` with the prefix, and the box is still cleared in the second lambda, which runs before the timer starts. The row count and the selected code are read between measurements. Reading them costs very little compared with a load, and that cost falls in no measured interval.

When the box exists I type the prefix even if a count is already wrong. Skipping the positioning would be shorter, but the message would then lose the selected code in cases where it can be shown. The prefix and the expected code become constants next to the statements, because they belong together: the typed text is in lower case, and the code belongs to the row whose description starts with that text in upper case. The comment about ignoring case moves there with them.

Two things change for whoever runs the benchmark. The message now includes the round, counted from 1, and a run that used to end with 0 despite a bad early round now ends with 1. The expected values are the same ones as before: 100000 rows on both sides and the code "C099998". A run in which every round does its work prints the same report as now. The medians still receive at least one value each, because a round can only pass if its positioning was timed.

To confirm the behaviour, I would run it with `VQ_BANCO_VECES` set to 1 and to a larger number and expect status 0 in both cases. Then I would temporarily make the raw statement return fewer rows in the first round only, and separately type a prefix that matches no description. Both runs should end with status 1, name round 1 and print no timing. What the window leaves selected after an unsuccessful search still has to be checked, but either an empty selection or another row is rejected.

@@ -6,6 +6,7 @@
 #include "lookup/ModeloConsulta.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace {
@@ -17,6 +18,11 @@
     "SELECT Codigo, Descripcion, Importe FROM BANCO_CONSULTA ORDER BY Codigo LIMIT 100000");
 const QString kSentencia = QStringLiteral(
     "SELECT TOP 100000 Codigo, Descripcion, Importe FROM BANCO_CONSULTA ORDER BY Codigo");
+// The prefix typed over the descriptions and the code of the row it must select, whose description
+// begins "ARTICULO NUMERO 99998". The typed text is lower case, so the row is found only if the
+// prefix match ignores case.
+const QString kPrefijoBuscado = QStringLiteral("articulo numero 99998");
+const QString kCodigoBuscado = QStringLiteral("C099998");
 
 // Creates the table and inserts 100 batches of 1,000 rows each, inside one transaction. For
 // example, i = 5 gives ('C000005', 'ARTICULO NUMERO 5 F', 1.25).
@@ -42,6 +48,33 @@
     }
     banco::ejecutar(db, QStringLiteral("COMMIT"));
     if (pg) banco::ejecutar(db, QStringLiteral("ANALYZE"));
+}
+
+// What one round produced: the rows the raw statement gave, the rows in the list and the code of
+// the row selected by the positioning (empty when there is none).
+struct Vuelta {
+    long leidas = 0;
+    int mostradas = 0;
+    QString elegida;
+
+    bool correcta() const {
+        return leidas == kFilas && mostradas == kFilas && elegida == kCodigoBuscado;
+    }
+};
+
+// Code of the row selected in the list; empty when no row is selected.
+QString codigoElegido(const Lib_FrmCons3& ventana) {
+    const QModelIndexList elegidas = ventana.Lista()->selectionModel()->selectedRows();
+    if (elegidas.isEmpty()) return QString();
+    return ventana.Modelo().Texto(elegidas.first().row(), 0);
+}
+
+// Tells what round `numero` (from 1) produced when it is not what was expected.
+void informarFallo(int numero, const Vuelta& vuelta) {
+    std::fprintf(stderr,
+                 "La lista no se cargó entera en la vuelta %d "
+                 "(%ld leídas, %d en la lista, '%s')\n",
+                 numero, vuelta.leidas, vuelta.mostradas, qPrintable(vuelta.elegida));
 }
 
 // Sorts a copy and takes the element at size/2, the upper middle value for an even count. It needs
@@ -71,37 +104,35 @@
 
     std::printf("Lista de consulta de %d filas (%s)\n", kFilas, qPrintable(base.motor()));
     std::vector<double> crudas, cargas, posiciones;
-    long filas = 0;
     auto ventana = std::make_unique<Lib_FrmCons3>(ctx);
     ventana->SQL = kSentencia;
     ventana->resize(900, 600);
     ventana->show();
     // Each round times the raw read, the window's Cargar and the positioning once. The medians of
-    // the rounds are reported.
+    // the rounds are reported, and only when every round did its whole work.
     for (int i = 0; i < veces; ++i) {
-        crudas.push_back(banco::medir(
-            1, [&] { filas = banco::leerCrudo(ctx.Principal().gCnn().bd(), kSentenciaCruda, 3); }));
+        Vuelta vuelta;
+        crudas.push_back(banco::medir(1, [&] {
+            vuelta.leidas = banco::leerCrudo(ctx.Principal().gCnn().bd(), kSentenciaCruda, 3);
+        }));
         cargas.push_back(banco::medir(1, [&] { ventana->Cargar(); }));
-        // Typing a prefix near the end of the list positions it.
-        QComboBox* caja = ventana->CajaBusqueda(1);
-        // The second lambda clears the search box, so every timed positioning starts from empty
-        // text.
-        posiciones.push_back(banco::medir(
-            1, [&] { caja->setEditText(QStringLiteral("articulo numero 99998")); },
-            [&] { caja->setEditText(QString()); }));
-    }
-    const int mostradas = ventana->Modelo().rowCount();
-    // The row selected after the last positioning must be the one with code C099998, whose
-    // description begins "ARTICULO NUMERO 99998". The typed text is lower case, so this passes
-    // only if the prefix match ignores case.
-    const QString elegida = ventana->Modelo().Texto(
-        ventana->Lista()->selectionModel()->selectedRows().value(0).row(), 0);
-    // A wrong count on either side, or a wrong selected row, exits 1 before any timing is
-    // reported.
-    if (filas != kFilas || mostradas != kFilas || elegida != QStringLiteral("C099998")) {
-        std::fprintf(stderr, "La lista no se cargó entera (%ld leídas, %d en la lista, '%s')\n",
-                     filas, mostradas, qPrintable(elegida));
-        return 1;
+        vuelta.mostradas = ventana->Modelo().rowCount();
+        // Typing a prefix near the end of the list positions it. A list loaded without its columns
+        // has no box over the description: nothing is typed and the round fails below.
+        if (QComboBox* caja = ventana->CajaBusqueda(1)) {
+            // The second lambda clears the search box, so every timed positioning starts from
+            // empty text.
+            posiciones.push_back(banco::medir(
+                1, [&] { caja->setEditText(kPrefijoBuscado); },
+                [&] { caja->setEditText(QString()); }));
+            vuelta.elegida = codigoElegido(*ventana);
+        }
+        // A wrong count on either side, or a wrong selected row, in any round exits 1 before any
+        // timing is reported.
+        if (!vuelta.correcta()) {
+            informarFallo(i + 1, vuelta);
+            return 1;
+        }
     }
     const double cruda = mediana(crudas);
     const double carga = mediana(cargas);
